The batch option fuzz harness leaves gaps in what it proves about an accepted line. Nothing compares the parser's own record of the typed options with the arguments. The octave analysis, the calibration recording and the values of `--from`, `--sensitivity`, `--band-rms` and `--envelope` go unchecked. An accepted line is written back in one spelling only, with its lists moved ahead of its FILEs, and the second parse is never compared with the first. Please close these gaps: options respelled inline, apart or short must give the same settings, sources and entry reports.

The harness has an independent model of the command line, and `checkAccepted` compares what the parser returned with that model. The comparison is only as good as the list of things it looks at. `settingOf` returns nothing for an option it has no entry for, and the loop in `checkAccepted` then skips that option silently. `--from`, `--sensitivity`, `--band-rms` and `--envelope` are in that position today, although `BatchOptions` keeps a text for each of them.

The analysis has a similar hole. There is a check that ties `Mode::Average` to `--average` or `--calibrate`, and one that ties `Mode::Transfer` to `--transfer`, but `Mode::Octave` has none. The line `--octave=3`, `--from=50`, `a.wav` shows both gaps. If the parser accepts it but leaves `strFrom` at its default of `20`, or leaves `mode` at `Classic`, the present checks on those two points say nothing. With the new lines, `strFrom` must be `50` and `mode` must be `Octave`.

The second weakness is the round trip. The written-back line is parsed again, and the result is checked against `modelOf(strAgain)`, which is the model of the rewritten line. It is never checked against the first result. If `writtenBack` lost an option, the rewritten line and its model would both lack it, and the check would pass. The promise at the top of the harness is that the same settings come back, so the two `BatchOptions` have to be compared directly.

The third weakness is the spelling. `writtenBack` gives a one-value option only as `--name=value`. The model also understands a value in the next argument and a value attached to a short name. Those forms are therefore exercised only when the fuzzer happens to type them, and never as equivalents of a line already known to be good. I want each accepted line to be tried in three spellings: inline, apart and short.

For `-j4` the present code writes only `--jobs=4`. The new code writes `--jobs=4`, then `--jobs` followed by `4`, then `-j4`. Each of them is parsed, checked against its own model and compared with the first parse. A switch has no value to move, so only the short spelling changes it, and only where it has an alias. A two-value option keeps its long name followed by two arguments, because the model refuses such an option with `=`.

Some values cannot safely move out of the inline form. An empty value attached to a short name is just the bare name, and a value that starts with `-` looks like an option when it stands alone. The parser may well refuse such a value apart as a missing one, and the harness would tolerate that refusal on a typed line. I should not assert more than the harness already knows, so these values stay inline in all three spellings.

Source order needs care before the two parses can be compared. `writtenBack` puts the lists first and collects the FILEs behind `--`. For `a.csv`, `--files-from=list`, `b.csv` the second parse therefore sees the list, then `a.csv`, then `b.csv`, which is a different order. I could compare lists and FILEs separately, but that would leave the interleaving unproved on the way back.

It is better to write the sources in their real order. A FILE that looks like an option can only have been typed after `--`, and after `--` the model reads no more options, so no list can follow it. It is therefore safe to write everything up to the last list as it stands, then `--`, then the remaining FILEs. The example becomes `a.csv`, `--files-from=list`, `--`, `b.csv`, and `--` is still present in each rewritten line.

The parser's `given` record deserves its own check, because `writtenBack` is built from it and so trusts it completely. Its declaration promises each option typed, in order, with the name used and the value. I let the model keep the same three facts in a `ModelOption`, and `checkAccepted` compares them one by one. This also covers the values of options that have no entry among the settings, at least as far as the record goes.

That model list makes `strOptionsBefore` redundant. It holds the typed and long name of each option read before the failure, and the new list holds both names for the same options. The refusal check can ask whether the message starts with either name, followed by a space. It accepts the same messages as before, and the model carries one list instead of two.

`--calibrate` takes a level and a recording, and the recording is kept apart from the FILEs. The model already joins the two values with `chrValueSeparator`, so the text after the separator is the expected `strCalibrationFile`. The harness splits its input on newlines, and no argument can contain that separator itself. I also require `calibrationLevel` to be present exactly when the option is. I do not compare the level's numeric value, because the model has no reader of its own for units.

For the direct comparison I prefer one map of all the setting texts to asking for one setting at a time. `settingOf` builds the whole map on each call and throws it away after a single lookup. Calling it per option, for two results and three spellings, would slow the fuzzer for no benefit. `settingsOf` returns the map once, `checkAccepted` looks options up in it, and `checkSame` walks it, so a mismatch can still name its option. The mode, jobs, threads, switches and sources are compared beside it, along with the typed options other than the lists.

The entries' checks need attention to order, since `checkEntries` fills in the request and puts normal forms into `controls`. Running it on `*options` before the round trip would change the texts being compared. I run it on a copy, and on each second parse only after `checkSame` is done. The refusal and the notices should then be equal for each spelling: the harness already demands that a refusal begins with `--`, so it names the long option whichever name was typed. I expect the notices to be worded the same way.

The cost is two more parses and three more entry checks for an accepted line that asks for neither help nor version. Refused lines keep their single parse. What a seed corpus should pin down is a `-j4` line, a FILE on each side of a list, an octave line with `--from`, a `--calibrate` line and a FILE beginning with `-` after `--`. Together they reach the new comparisons, and no existing property is weakened.

@@ -3,12 +3,14 @@
 // a line. The properties:
 // - an accepted option line gives the settings it names: each option's last value in its field (as
 //   written, or as the choice of that name), the last of each pair of switches, the analysis asked
-//   for, and the FILEs and lists in their order; the line written back from what was accepted is
-//   accepted again with the same settings;
+//   for, the options as typed, and the FILEs and lists in their order;
+// - the line written back from what was accepted, its values inline, apart or behind short names, is
+//   accepted again with the same settings, FILEs and lists;
 // - a refused line is refused for a reason: an unknown option, a value missing, given to a switch or
 //   not understood, an option of another analysis or without the one it needs, or no FILE; the
 //   message names the argument at fault;
-// - the entries' checks of an accepted line name the option they refuse.
+// - the entries' checks of an accepted line name the option they refuse, and say the same however the
+//   line is spelled.
 
 #include "cli/batch_options.h"
 #include "cli/option_table.h"
@@ -24,6 +26,14 @@
 
 using namespace kestrix;
 using fuzz::require;
+
+// An option as the model reads it: the name typed, its long name and its value (switches: "").
+struct ModelOption
+{
+    std::string strTyped;
+    std::string strName;
+    std::string strValue;
+};
 
 // What the model takes from the arguments, without the parser.
 struct ModelLine
@@ -34,9 +44,9 @@
     int intWave = 1;
     std::string strFailedAt; // the argument the model refuses, or empty
     bool blnFailed = false;
-    // The options before it, as typed and by their long names: the parser may refuse one of them first
-    // (a value not among its choices, an option of the other analysis).
-    std::vector<std::string> strOptionsBefore;
+    // Every option in order, up to the argument refused: the parser may refuse one of them first (a
+    // value not among its choices, an option of the other analysis).
+    std::vector<ModelOption> given;
 };
 
 ModelLine modelOf(const std::vector<std::string>& strArgs)
@@ -74,13 +84,12 @@
             model.strFailedAt = strName;
             return model;
         }
-        model.strOptionsBefore.push_back(strName);
-        model.strOptionsBefore.emplace_back(option->strName);
         std::string strValue = strInline ? *strInline : "";
         for (std::size_t v = 0; v < lngFollowing; ++v) {
             strValue += (v > 0 ? std::string(1, cli::chrValueSeparator) : std::string()) + strArgs[++i];
         }
         const std::string strLong(option->strName);
+        model.given.push_back({strName, strLong, strValue});
         model.strLast[strLong] = strValue;
         model.intBand = strLong == "--band" ? 1 : strLong == "--no-band" ? 0 : model.intBand;
         model.intWave = strLong == "--wave" ? 1 : strLong == "--no-wave" ? 0 : model.intWave;
@@ -91,12 +100,14 @@
     return model;
 }
 
-// The text a value option's setting holds now, as the option names it; nothing for an option without
-// one such setting (switches, -j, lists).
-std::optional<std::optional<std::string>> settingOf(const cli::BatchOptions& options, std::string_view strName)
+// The texts the value options' settings hold now, as the options name them, by long name; an option
+// without one such setting (switches, -j, lists) is not among them.
+using Settings = std::map<std::string_view, std::optional<std::string>>;
+
+Settings settingsOf(const cli::BatchOptions& options)
 {
     const engine::AverageRequest& request = options.request;
-    const std::map<std::string_view, std::optional<std::string>> strSettings = {
+    return {
         {"--fs", options.controls.strSampFreq},
         {"--range", options.controls.strMaxVolt},
         {"--points", options.controls.strNumSamp},
@@ -112,24 +123,24 @@
         {"--input-sensitivity", options.strInputSensitivity},
         {"--output-sensitivity", options.strOutputSensitivity},
         {"--coherence-threshold", options.strThreshold},
+        {"--from", options.strFrom},
+        {"--sensitivity", options.strSensitivity},
+        {"--band-rms", options.strBandRms},
+        {"--envelope", options.strEnvelope},
         {"--window", std::string(engine::windowName(request.settings.window))},
         {"--units", std::string(engine::unitsName(request.units))},
         {"--averaging", request.settings.averaging == engine::Averaging::Mean ? "mean" : "peak"},
         {"--detrend", request.settings.detrend == engine::Detrend::Mean ? "mean" : "none"},
     };
-    const auto setting = strSettings.find(strName);
-    if (setting == strSettings.end()) {
-        return std::nullopt;
-    }
-    return setting->second;
 }
 
 void checkAccepted(const cli::BatchOptions& options, const ModelLine& model, std::string_view strSubject)
 {
     require(!model.blnFailed, "a line the model refuses is refused", strSubject);
+    const Settings strSettings = settingsOf(options);
     for (const auto& [strName, strValue] : model.strLast) {
-        if (const std::optional<std::optional<std::string>> strSetting = settingOf(options, strName)) {
-            require(*strSetting == strValue, "each option's setting is its last value", strName + " " + strValue);
+        if (const auto setting = strSettings.find(strName); setting != strSettings.end()) {
+            require(setting->second == strValue, "each option's setting is its last value", strName + " " + strValue);
         }
     }
     if (const auto jobs = model.strLast.find("--jobs"); jobs != model.strLast.end()) {
@@ -145,6 +156,22 @@
             "--average (or --calibrate) chooses the averaged analysis", strSubject);
     require((options.mode == cli::Mode::Transfer) == model.strLast.contains("--transfer"),
             "--transfer chooses the frequency response", strSubject);
+    require((options.mode == cli::Mode::Octave) == model.strLast.contains("--octave"),
+            "--octave chooses the octave bands", strSubject);
+    // --calibrate LEVEL FILE: its recording is kept apart from the FILEs.
+    const auto calibrate = model.strLast.find("--calibrate");
+    const bool blnCalibrate = calibrate != model.strLast.end();
+    const std::string strCalibrationFile =
+        blnCalibrate ? calibrate->second.substr(calibrate->second.find(cli::chrValueSeparator) + 1) : "";
+    require(options.calibrationLevel.has_value() == blnCalibrate && options.strCalibrationFile == strCalibrationFile,
+            "--calibrate gives a level and the recording typed", strSubject);
+    require(options.given.size() == model.given.size(), "every option typed is kept", strSubject);
+    for (std::size_t i = 0; i < model.given.size(); ++i) {
+        const cli::GivenOption& given = options.given[i];
+        require(given.option->strName == model.given[i].strName && given.strTyped == model.given[i].strTyped &&
+                    given.strValue == model.given[i].strValue,
+                "the options typed keep their order, names and values", model.given[i].strTyped);
+    }
     require(options.request.blnMetrics == model.strLast.contains("--metrics"), "--metrics asks for the figures",
             strSubject);
     require(options.sources.size() == model.sources.size(), "every FILE and list is kept", strSubject);
@@ -155,37 +182,102 @@
     }
 }
 
-// The line written back from what was accepted: every option as typed with its value inline, then the
-// FILEs and lists after "--" (lists as --files-from before it).
-std::vector<std::string> writtenBack(const cli::BatchOptions& options)
+// The line written back asks for what the first one did. Both before checkEntries, which puts normal
+// forms in place of the texts typed.
+void checkSame(const cli::BatchOptions& first, const cli::BatchOptions& again, std::string_view strSubject)
+{
+    const Settings strAgain = settingsOf(again);
+    for (const auto& [strName, strSetting] : settingsOf(first)) {
+        require(strAgain.at(strName) == strSetting, "the line written back gives each setting again", strName);
+    }
+    // The lists are compared with the FILEs: written back, they come after the other options.
+    const auto typedOptions = [](const cli::BatchOptions& options) {
+        std::vector<std::pair<std::string_view, std::string>> strTyped;
+        for (const cli::GivenOption& given : options.given) {
+            if (given.option->strName != "--files-from") {
+                strTyped.emplace_back(given.option->strName, given.strValue);
+            }
+        }
+        return strTyped;
+    };
+    require(typedOptions(first) == typedOptions(again), "the line written back keeps every option", strSubject);
+    require(first.mode == again.mode && first.lngJobs == again.lngJobs && first.lngThreads == again.lngThreads &&
+                first.controls.intBand == again.controls.intBand && first.controls.intWave == again.controls.intWave &&
+                first.request.blnMetrics == again.request.blnMetrics &&
+                first.request.blnLevels == again.request.blnLevels &&
+                first.strCalibrationFile == again.strCalibrationFile,
+            "the line written back asks for the same analysis", strSubject);
+    require(std::equal(first.sources.begin(), first.sources.end(), again.sources.begin(), again.sources.end(),
+                       [](const cli::FileSourceArg& left, const cli::FileSourceArg& right) {
+                           return left.blnList == right.blnList && left.strText == right.strText;
+                       }),
+            "the line written back keeps the FILEs and lists in their order", strSubject);
+}
+
+// The ways a line is written back.
+enum class Spelling {
+    Inline, // --jobs=4
+    Apart,  // --jobs 4
+    Short,  // -j4, where the option has a short name; else apart
+};
+constexpr Spelling spellings[] = {Spelling::Inline, Spelling::Apart, Spelling::Short};
+
+// One option's arguments in a spelling.
+std::vector<std::string> writtenOption(const cli::GivenOption& given, Spelling spelling)
+{
+    const cli::OptionDef& option = *given.option;
+    const std::string strName(option.strName);
+    if (option.strValue.empty()) {
+        const bool blnShort = spelling == Spelling::Short && !option.strAlias.empty();
+        return {std::string(blnShort ? option.strAlias : option.strName)};
+    }
+    if (option.intValues == 2) {
+        // Two values: the option, then each of them as an argument of its own, in every spelling.
+        const std::size_t lngSeparator = given.strValue.find(cli::chrValueSeparator);
+        return {strName, given.strValue.substr(0, lngSeparator), given.strValue.substr(lngSeparator + 1)};
+    }
+    // An empty value, or one that looks like an option, is sure to be taken as a value only inline.
+    if (spelling == Spelling::Inline || given.strValue.empty() || given.strValue.starts_with('-')) {
+        return {strName + "=" + given.strValue};
+    }
+    if (spelling == Spelling::Short && option.strAlias.size() == 2) {
+        return {std::string(option.strAlias) + given.strValue};
+    }
+    return {strName, given.strValue};
+}
+
+// The line written back from what was accepted: every option but the lists, then the FILEs and lists
+// in their order, with "--" after the last list. A FILE that looks like an option was typed after
+// "--", where no list can follow, so it comes after "--" here too.
+std::vector<std::string> writtenBack(const cli::BatchOptions& options, Spelling spelling)
 {
     std::vector<std::string> strArgs;
+    const auto write = [&](const cli::GivenOption& option) {
+        const std::vector<std::string> strWritten = writtenOption(option, spelling);
+        strArgs.insert(strArgs.end(), strWritten.begin(), strWritten.end());
+    };
     for (const cli::GivenOption& given : options.given) {
-        if (given.option->strName == "--files-from") {
-            continue;
-        }
-        if (given.option->intValues == 2) {
-            // Two values: the option, then each of them as an argument of its own.
-            const std::size_t lngSeparator = given.strValue.find(cli::chrValueSeparator);
-            strArgs.emplace_back(given.option->strName);
-            strArgs.push_back(given.strValue.substr(0, lngSeparator));
-            strArgs.push_back(given.strValue.substr(lngSeparator + 1));
+        if (given.option->strName != "--files-from") {
+            write(given);
+        }
+    }
+    std::size_t lngToLastList = options.sources.size();
+    while (lngToLastList > 0 && !options.sources[lngToLastList - 1].blnList) {
+        --lngToLastList;
+    }
+    for (std::size_t i = 0; i < options.sources.size(); ++i) {
+        if (i == lngToLastList) {
+            strArgs.emplace_back("--");
+        }
+        if (options.sources[i].blnList) {
+            write({cli::findOption("--files-from"), "--files-from", options.sources[i].strText});
         } else {
-            strArgs.push_back(given.option->strValue.empty()
-                                  ? std::string(given.option->strName)
-                                  : std::string(given.option->strName) + "=" + given.strValue);
-        }
-    }
-    std::vector<std::string> strFiles;
-    for (const cli::FileSourceArg& source : options.sources) {
-        if (source.blnList) {
-            strArgs.push_back("--files-from=" + source.strText);
-        } else {
-            strFiles.push_back(source.strText);
-        }
-    }
-    strArgs.emplace_back("--");
-    strArgs.insert(strArgs.end(), strFiles.begin(), strFiles.end());
+            strArgs.push_back(options.sources[i].strText);
+        }
+    }
+    if (lngToLastList == options.sources.size()) {
+        strArgs.emplace_back("--");
+    }
     return strArgs;
 }
 
@@ -206,8 +298,9 @@
     if (!options) {
         require(!strError.empty(), "a refused line says why", strInput);
         const bool blnOptionRefused =
-            std::any_of(model.strOptionsBefore.begin(), model.strOptionsBefore.end(),
-                        [&](const std::string& strName) { return strError.starts_with(strName + " "); });
+            std::any_of(model.given.begin(), model.given.end(), [&](const ModelOption& option) {
+                return strError.starts_with(option.strTyped + " ") || strError.starts_with(option.strName + " ");
+            });
         const bool blnNoFile = !model.blnFailed && model.sources.empty() && strError == "no FILE given";
         require((model.blnFailed && strError.find(model.strFailedAt) != std::string::npos) || blnOptionRefused ||
                     blnNoFile,
@@ -218,12 +311,20 @@
     if (options->blnHelp || options->blnVersion) {
         return 0;
     }
-    const std::vector<std::string> strAgain = writtenBack(*options);
-    std::optional<cli::BatchOptions> again = cli::parseOptions(strAgain, strError);
-    require(again.has_value(), "the line written back is accepted", strError);
-    checkAccepted(*again, modelOf(strAgain), strInput);
-    const cli::EntryReport entries = cli::checkEntries(*options);
+    // On a copy: the checks change the texts that the lines written back are compared with.
+    cli::BatchOptions checked = *options;
+    const cli::EntryReport entries = cli::checkEntries(checked);
     require(entries.strRefusal.empty() || entries.strRefusal.starts_with("--"), "an entry's refusal names its option",
             entries.strRefusal);
+    for (const Spelling spelling : spellings) {
+        const std::vector<std::string> strAgain = writtenBack(*options, spelling);
+        std::optional<cli::BatchOptions> again = cli::parseOptions(strAgain, strError);
+        require(again.has_value(), "the line written back is accepted", strError);
+        checkAccepted(*again, modelOf(strAgain), strInput);
+        checkSame(*options, *again, strInput);
+        const cli::EntryReport entriesAgain = cli::checkEntries(*again);
+        require(entriesAgain.strRefusal == entries.strRefusal && entriesAgain.strNotices == entries.strNotices,
+                "the entries' checks say the same for every spelling", entriesAgain.strRefusal);
+    }
     return 0;
 }
